The scene table for the automatic boost checks which action the policy asks for, but not which game that action is about. A scene's join accepts whatever game the policy names, and its leave accepts any non-empty list of games. In scenes with two games, a join or leave of the wrong game can therefore pass unnoticed, and several of these scenes stop before the last join or leave is carried out. Each join and leave in a scene should be tied to the expected game. Scenes should also cover games waiting together, games ending in reverse order, a start during a leave, and a restore by hand with two games joined.

The helper that applies a scene's reports plays the coordinator's part in two of them, `AutoJoins` and `AutoLeaves`. In both it first asserts that `NextAction` gives the right kind of action, and then carries that action out. What it does not check is the identity of the game, and that is the weakness I want to fix.

For a join, the helper passes `policy.NextJoin().processId` straight into `policy.Joined`. Whatever id the policy names is reported back to it as joined, so the helper agrees with any answer. For a leave, the only check on the list is `EXPECT_FALSE(policy.TakeLeaves().empty())`. One game, two games or the wrong game all satisfy it.

With a single game this hardly matters, because there is no other game to confuse it with. With two games it matters a great deal, because that is where the interesting rules are: a launcher must leave while the game it started stays, and a restarted process must replace the old one. The action column contains only `N`, `J` and `L`, which say nothing about whose turn it is.

Take the launcher scene. Game 1 is the launcher and game 2 is `game.exe`; after the grace the table expects `L`, and then `AutoLeaves`. Suppose `TakeLeaves` returns a list holding only id 2. Under the present lines the list is not empty, so the leave itself passes. With the id compared, the expected list is `{1}` and the actual one is `{2}`, so the step fails at the leave. If the policy correctly returns id 1, both forms pass.

A join can go wrong in a similar way. Suppose games 1 and 2 both wait behind a boost made by hand, and the policy offers game 2 first. The actions are still `J` when the boost finishes, `N` while the join runs, `J` again, and `N` at the end. The sequence is the same for either order, so only the id can tell the two apart. With the comparison in place, the first `AutoJoins` expects 1 and sees 2.

`Step` already carries an `id`, used by `GameStarts` and `GameEnds`, with a default of 1. I give the same field a meaning for the two automatic reports. A separate field for the expected game would be cleaner in theory, but every joining scene would then have to fill it in, and the scenes with one game would become noisier for no gain. With the default, they gain the check without any change to their rows.

The default also fails in the right direction. If someone writes a scene with two games and forgets the id on the second join, the step expects game 1 and fails, rather than quietly accepting whatever comes. The comment on `id` has to mention its new use, and the comments on `AutoJoins` and `AutoLeaves` in the enum should refer to `Step::id` as well.

For the leave I compare a whole list of ids with a list holding exactly `step.id`. Checking only that the expected id appears somewhere would let an extra game slip out together with the right one. This means a step can name just one leaving game, which is enough for the scenes here. I keep the check as an `EXPECT`, so that the restore is still reported after a mismatch and the remaining steps run from a sensible state. The new local vector needs braces around its `case`.

On the join side I also use an `EXPECT`, and I still report back the id that the policy actually gave. Passing `step.id` to `Joined` would hide the policy's choice and could put it in a state it never asked for, which would make later failures hard to read. The order of calls stays as it is, with `OnRunStarted` before `NextJoin`.

The scenes with two games then need their ids. Several of them also end at the moment the action is asked for: the launcher scene stops at the second `L`, and the scene about a leave holding nothing back stops at `J`. Those last actions concern a particular game, so I let each of these scenes carry the action out and name the game. The action expected after that extra step is `N`, since a run has just started and nothing else starts while one works.

The stronger check makes some further scenes worthwhile. Two games that start during a boost by hand must join in the order they started. If the first of them ends while it still waits, the second one is the game to join. And if the later of two joined games ends first, game 2 leaves while game 1 stays until its own end. That last case mirrors the existing scene in which game 1 ends first.

Two more scenes concern runs that overlap a change of games. A game that starts while another game's leave runs has to wait for `RestoreFinishes`, and then it is game 2 that joins. After a restore by hand with two games joined, both are out of the session; a third game joins, the ends of games 1 and 2 lead to no leave, and only game 3 leaves. The policy's header states that such a restore takes the running games out, so this follows from its stated rules.

There is one case I deliberately leave alone: a game that is still waiting at the moment another game's grace has already passed. Whether the policy asks for the join or the leave first there probably follows from the hand-over rule, but I would have to check that before pinning it down. The restart scene keeps its present timing, where the grace passes during the second join.

What the tests should pin down is therefore the pair of action and game. No existing expectation becomes weaker: the non-empty check is implied by equality with a list of one id, and both `ASSERT_EQ` checks on the action remain. The policy itself needs no change, because the ids I expect follow from its documented order and from the actions the table already requires.

@@ -22,8 +22,8 @@
     GraceElapses,     // the grace of every game that ended so far has passed, and the timer fires
     UserBoosts,       // a boost started from the button or the menu
     UserRestores,     // a restore started from the button or the menu
-    AutoJoins,        // the coordinator started the join the policy asked for
-    AutoLeaves,       // the coordinator took the leaves and started their restore
+    AutoJoins,        // the coordinator started the join the policy asked for (of Step::id)
+    AutoLeaves,       // the coordinator took the leave (of Step::id) and started its restore
     BoostFinishes,    // the running boost has finished
     RestoreFinishes,  // the running restore has finished
 };
@@ -32,8 +32,9 @@
 struct Step {
     Report report;
     AutoAction expected;  // what NextAction gives after the report
-    // Process id used by GameStarts and GameEnds; the default of 1 lets a scene with one game
-    // leave it out.
+    // Process id: the game that GameStarts and GameEnds report, and the one game that the policy
+    // must name in AutoJoins and AutoLeaves. The default of 1 lets a scene with one game leave it
+    // out.
     DWORD id = 1;
     // File name handed to OnGameStarted; the other reports ignore it.
     const char* game = "a.exe";
@@ -89,16 +90,22 @@
         ASSERT_EQ(AutoAction::Join, policy.NextAction());
         policy.OnRunStarted(RunKind::Boost, true);
         // The coordinator learns which game to join from NextJoin and reports that game's id back
-        // once the boost has started.
+        // once the boost has started. The action alone does not tell which game joins, so the id
+        // is checked against the step's.
+        EXPECT_EQ(step.id, policy.NextJoin().processId);
         policy.Joined(policy.NextJoin().processId);
         break;
-    case Report::AutoLeaves:
+    case Report::AutoLeaves: {
         // The due games are taken out of the policy before the restore that carries them is
-        // reported, and at least one is expected.
+        // reported. Exactly the step's game is expected: another game in its place, or beside it,
+        // would leave the session while it still runs.
         ASSERT_EQ(AutoAction::Leave, policy.NextAction());
-        EXPECT_FALSE(policy.TakeLeaves().empty());
+        std::vector<DWORD> leaving;
+        for (const AutoGame& game : policy.TakeLeaves()) leaving.push_back(game.processId);
+        EXPECT_EQ(std::vector<DWORD>{step.id}, leaving);
         policy.OnRunStarted(RunKind::Restore, true);
         break;
+    }
     // Finishes are reported by kind only; a finish with no run of that kind behind it must change
     // nothing, as the last two scenes check.
     case Report::BoostFinishes: policy.OnRunFinished(RunKind::Boost); break;
@@ -152,13 +159,34 @@
       {R_::UserRestores, N},
       {R_::RestoreFinishes, N},
       {R_::GameStarts, J, 2, "b.exe"},
-      {R_::AutoJoins, N},
+      {R_::AutoJoins, N, 2},
       {R_::BoostFinishes, N},
       // The game the user's restore took out has nothing to leave.
       {R_::GameEnds, N, 1},
       {R_::GraceElapses, N},
       {R_::GameEnds, N, 2},
-      {R_::GraceElapses, L}}},
+      {R_::GraceElapses, L},
+      {R_::AutoLeaves, N, 2}}},
+    {"a restore by hand during two games takes both out: only the third game joins and leaves",
+     {{R_::On, N},
+      {R_::StartupDone, N},
+      {R_::GameStarts, J, 1, "a.exe"},
+      {R_::AutoJoins, N, 1},
+      {R_::BoostFinishes, N},
+      {R_::GameStarts, J, 2, "b.exe"},
+      {R_::AutoJoins, N, 2},
+      {R_::BoostFinishes, N},
+      {R_::UserRestores, N},
+      {R_::RestoreFinishes, N},
+      {R_::GameStarts, J, 3, "c.exe"},
+      {R_::AutoJoins, N, 3},
+      {R_::BoostFinishes, N},
+      {R_::GameEnds, N, 1},
+      {R_::GameEnds, N, 2},
+      {R_::GraceElapses, N},
+      {R_::GameEnds, N, 3},
+      {R_::GraceElapses, L},
+      {R_::AutoLeaves, N, 3}}},
     {"a restore by hand with no game running does not hold the next game back",
      {{R_::On, N},
       {R_::StartupDone, N},
@@ -177,7 +205,21 @@
       {R_::GraceElapses, L},
       {R_::AutoLeaves, N},
       {R_::RestoreFinishes, N},
-      {R_::GameStarts, J, 2, "b.exe"}}},
+      {R_::GameStarts, J, 2, "b.exe"},
+      {R_::AutoJoins, N, 2}}},
+    {"a game that starts while another game's leave runs joins after it",
+     {{R_::On, N},
+      {R_::StartupDone, N},
+      {R_::GameStarts, J, 1, "a.exe"},
+      {R_::AutoJoins, N, 1},
+      {R_::BoostFinishes, N},
+      {R_::GameEnds, N, 1},
+      {R_::GraceElapses, L},
+      {R_::AutoLeaves, N, 1},
+      {R_::GameStarts, N, 2, "b.exe"},
+      {R_::RestoreFinishes, J},
+      {R_::AutoJoins, N, 2},
+      {R_::BoostFinishes, N}}},
     {"a game that ends while its join runs leaves after the join, the grace having passed",
      {{R_::On, N},
       {R_::StartupDone, N},
@@ -202,13 +244,14 @@
       {R_::BoostFinishes, N},
       {R_::GameEnds, N, 1},
       {R_::GameStarts, J, 2, "game.exe"},
-      {R_::AutoJoins, N},
-      {R_::BoostFinishes, N},
-      {R_::GraceElapses, L},
-      {R_::AutoLeaves, N},
+      {R_::AutoJoins, N, 2},
+      {R_::BoostFinishes, N},
+      {R_::GraceElapses, L},
+      {R_::AutoLeaves, N, 1},
       {R_::RestoreFinishes, N},
       {R_::GameEnds, N, 2},
-      {R_::GraceElapses, L}}},
+      {R_::GraceElapses, L},
+      {R_::AutoLeaves, N, 2}}},
     {"a game that restarts itself while its join runs: the new process joins before the old leaves",
      {{R_::On, N},
       {R_::StartupDone, N},
@@ -217,9 +260,10 @@
       {R_::GameEnds, N, 1},
       {R_::GameStarts, N, 2},
       {R_::BoostFinishes, J},
-      {R_::AutoJoins, N},
+      {R_::AutoJoins, N, 2},
       {R_::GraceElapses, N},
-      {R_::BoostFinishes, L}}},
+      {R_::BoostFinishes, L},
+      {R_::AutoLeaves, N, 1}}},
     {"two games: each leaves after its own end and the grace",
      {{R_::On, N},
       {R_::StartupDone, N},
@@ -227,14 +271,52 @@
       {R_::AutoJoins, N},
       {R_::GameStarts, N, 2, "b.exe"},
       {R_::BoostFinishes, J},
-      {R_::AutoJoins, N},
-      {R_::BoostFinishes, N},
-      {R_::GameEnds, N, 1},
-      {R_::GraceElapses, L},
-      {R_::AutoLeaves, N},
+      {R_::AutoJoins, N, 2},
+      {R_::BoostFinishes, N},
+      {R_::GameEnds, N, 1},
+      {R_::GraceElapses, L},
+      {R_::AutoLeaves, N, 1},
       {R_::RestoreFinishes, N},
       {R_::GameEnds, N, 2},
-      {R_::GraceElapses, L}}},
+      {R_::GraceElapses, L},
+      {R_::AutoLeaves, N, 2}}},
+    {"two games, the later one ending first: it leaves and the earlier one stays until its own end",
+     {{R_::On, N},
+      {R_::StartupDone, N},
+      {R_::GameStarts, J, 1, "a.exe"},
+      {R_::AutoJoins, N, 1},
+      {R_::BoostFinishes, N},
+      {R_::GameStarts, J, 2, "b.exe"},
+      {R_::AutoJoins, N, 2},
+      {R_::BoostFinishes, N},
+      {R_::GameEnds, N, 2},
+      {R_::GraceElapses, L},
+      {R_::AutoLeaves, N, 2},
+      {R_::RestoreFinishes, N},
+      {R_::GameEnds, N, 1},
+      {R_::GraceElapses, L},
+      {R_::AutoLeaves, N, 1}}},
+    {"two games that start while a boost by hand runs join after it in the order they started",
+     {{R_::On, N},
+      {R_::StartupDone, N},
+      {R_::UserBoosts, N},
+      {R_::GameStarts, N, 1, "a.exe"},
+      {R_::GameStarts, N, 2, "b.exe"},
+      {R_::BoostFinishes, J},
+      {R_::AutoJoins, N, 1},
+      {R_::BoostFinishes, J},
+      {R_::AutoJoins, N, 2},
+      {R_::BoostFinishes, N}}},
+    {"of two waiting games the first ends before it joined: the second joins",
+     {{R_::On, N},
+      {R_::StartupDone, N},
+      {R_::UserBoosts, N},
+      {R_::GameStarts, N, 1, "a.exe"},
+      {R_::GameStarts, N, 2, "b.exe"},
+      {R_::GameEnds, N, 1},
+      {R_::BoostFinishes, J},
+      {R_::AutoJoins, N, 2},
+      {R_::BoostFinishes, N}}},
     {"a game that ends before it joined has nothing to leave",
      {{R_::On, N},
       {R_::StartupDone, N},
@@ -273,7 +355,8 @@
       {R_::GameEnds, N, 1},
       {R_::GraceElapses, N},
       {R_::On, N},
-      {R_::GameStarts, J, 2, "b.exe"}}},
+      {R_::GameStarts, J, 2, "b.exe"},
+      {R_::AutoJoins, N, 2}}},
     {"switching off while the join runs hands it to the user too",
      {{R_::On, N},
       {R_::StartupDone, N},
